The process fixture suite exists to catch runs that end wrongly, and one way to end wrongly is not to end at all. One test says itself that a late destructor could make the process hang. Today such a regression blocks the suite for good, and nobody learns which case hung or what it had printed.

Each run of the fixture in this suite should have a time limit. A run that reaches it should be ended and should fail its test, with a message that shows what the run had written. Runs that finish normally must be judged exactly as now.

All four tests here start the fixture with `e2e::run` and then look at `status`, `out` and `err`. As far as I know that helper, it collects both streams and waits for the child, and it never sets a time limit. So the checks only run once the fixture has ended, and a fixture that never ends means that no check runs.

This matters more here than in most suites, because hanging is one of the failures these tests are about. The comment above `AnExitDuringTheRunSkipsExitWorkRegisteredDuringIt` says that the destructor of a late function-local static could end the process with its own status, or hang. The first outcome is caught by the comparison with 101, but the second is not caught by anything. The SIGPIPE test is similar: a shell that ignores SIGPIPE could keep a pipeline going after its reader has gone, and the test would probably wait with it.

The platform layer already has what I need. `LaunchOptions` has a `time_limit` that `run_collect` honours, and `Collected` has a `timed_out` flag. `e2e::launch_of` builds the same launch that `e2e::run` uses, so I can take that launch, set the limit and collect the result in a small local function, `run_fixture`. Running `e2e::run` on a second thread and giving up on it after a while would be worse, because the hung fixture would stay alive behind the suite. With `time_limit`, the child is ended together with what it started.

I keep the function in this file instead of giving the shared `e2e::run` a limit. Other suites probably use that helper for runs whose length I would have to check first, whereas here all the runs are small. Since every call passes `kFixture`, the local function can supply it and take only the arguments and the environment. It returns an `e2e::Ran` filled in the same way: the diagnostic goes into `err` when the fixture cannot be started, and `status` keeps its default when no exit status can be learnt. The existing expectations therefore stay as they are.

The limit needs some care because of the background test. Its process lives for 15 s, and the test requires the run to take less than 8 s. If the runner wrongly waited for that process, the run would last about 15 s and `EXPECT_LT` should report it. A limit below 15 s would cut that run short and blur the cause, so the limit has to be clearly longer. I choose 60 s, which also leaves room for a slow sanitizer build. The forked-child and shell tests run the fixture once per mode, so if both modes hang, such a test takes about two minutes, plus the short grace period for stopping each child. That is acceptable for a failure that otherwise never finishes.

Take `exit_with_late_exit_work` as an example. When the program behaves, the fixture ends with 101 and writes the "asked to exit" line, and both expectations see the same values under the present and the new lines. If the late destructor hangs, the present lines never get past the call that produces `ran`. Under the new lines the fixture is ended after 60 s, `timed_out` is true, and the test fails with a message that gives the limit and both streams. The comparisons after it still run and will most likely fail too, which does no harm.

The failure is raised with `ADD_FAILURE`, not with a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. It is raised inside the calling test, so it counts against that test, and in the tests with two modes the `SCOPED_TRACE` text says whether the in-process or the isolated run hung. The message has to be built before the two strings are moved into the result, otherwise it would print empty streams.

One side effect is that, on POSIX, a child with a time limit leads its own process group. Ctrl-C in a terminal then no longer reaches the fixture directly. I accept this, because these runs are short and the group is what allows the processes started by a test to be stopped with it. None of the expectations here depends on the group.

I do not add a case for the limit itself, since that would need a fixture test that hangs on purpose, and every pass of the suite would then have to wait out the limit. The existing cases should pin down that ordinary runs keep their status and output when started this way. The only other thing needed is `<utility>`, for `std::move`.

@@ -1,12 +1,14 @@
 // The process fixture suite (process_fixture.cpp) run end to end: a test's
 // own child processes (forked, started through a shell, left running in the
 // background) and exit work registered during the run do not change how the
-// run ends.
+// run ends. Each run of the fixture has a time limit, so that one that hangs
+// fails its test instead of holding the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
@@ -26,6 +28,36 @@
 const e2e::Env kInProcess = {};
 const e2e::Env kIsolated = {{"PROCESS_ISOLATED", "1"}};
 
+// How long one run of the fixture may take. Well above the 15 s that the
+// background process of background_holds_output lives, so that a run held by
+// it still ends by itself and is judged by the time it took; only a run that
+// hangs should get here, also in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the fixture as e2e::run does, but for kRunLimit at most. A run that is
+// still going then is ended with what it started, and fails the calling test
+// with what it had written.
+e2e::Ran run_fixture(const std::vector<std::string>& args, const e2e::Env& env = {}) {
+    platform::LaunchOptions launch = e2e::launch_of(kFixture, args, env);
+    launch.time_limit = kRunLimit;
+    e2e::Ran ran;
+    platform::Result<platform::Collected> collected = platform::run_collect(launch);
+    if (!collected) {
+        ran.err = collected.error().diagnostic();
+        return ran;
+    }
+    platform::Collected& done = collected.value();
+    if (done.timed_out) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s\n"
+                      << "standard output:\n" << done.stdout_bytes << "\n"
+                      << "standard error:\n" << done.stderr_bytes;
+    }
+    ran.out = std::move(done.stdout_bytes);
+    ran.err = std::move(done.stderr_bytes);
+    if (done.status) ran.status = static_cast<int>(done.status.value().code);
+    return ran;
+}
+
 // A test's forked child that exits or is ended by SIGTERM neither ends the
 // run (status 101, "asked to exit") nor removes the run's temporary
 // directories: the test sees its own directory still there and passes.
@@ -36,7 +68,7 @@
         // leak checker of a sanitizer build would call it all leaked at the
         // copy's exit and change its status.
         mode.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-        e2e::Ran ran = e2e::run(kFixture, {"--exact", "forked_child_exits"}, mode);
+        e2e::Ran ran = run_fixture({"--exact", "forked_child_exits"}, mode);
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
         EXPECT_NE(ran.out.find("test forked_child_exits ... ok\n"), std::string::npos) << ran.out;
         EXPECT_EQ(ran.err.find("asked to exit"), std::string::npos) << ran.err;
@@ -45,9 +77,9 @@
 
 // std::exit during the run ends it with 101 before any exit work, including
 // a function-local static the test made (whose destructor would end the
-// process with a status of its own, or hang).
+// process with a status of its own, or hang until the time limit).
 TEST_F(ProcessSuite, AnExitDuringTheRunSkipsExitWorkRegisteredDuringIt) {
-    e2e::Ran ran = e2e::run(kFixture, {"--exact", "exit_with_late_exit_work"});
+    e2e::Ran ran = run_fixture({"--exact", "exit_with_late_exit_work"});
     EXPECT_EQ(ran.status, 101);
     EXPECT_EQ(ran.err, "error: the process was asked to exit while tests were still running: exit_with_late_exit_work\n");
 }
@@ -58,7 +90,7 @@
     if (!posix_shell()) GTEST_SKIP() << "needs a POSIX shell";
     for (const e2e::Env& mode : {kInProcess, kIsolated}) {
         SCOPED_TRACE(mode.empty() ? "in process" : "isolated");
-        e2e::Ran ran = e2e::run(kFixture, {"--exact", "shell_gets_sigpipe"}, mode);
+        e2e::Ran ran = run_fixture({"--exact", "shell_gets_sigpipe"}, mode);
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     }
 }
@@ -68,7 +100,7 @@
 // not hold the run.
 TEST_F(ProcessSuite, ABackgroundProcessLeftByAnIsolatedTestDoesNotHoldTheRun) {
     const auto start = std::chrono::steady_clock::now();
-    e2e::Ran ran = e2e::run(kFixture, {"--show-output", "--exact", "background_holds_output"}, kIsolated);
+    e2e::Ran ran = run_fixture({"--show-output", "--exact", "background_holds_output"}, kIsolated);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("test background_holds_output ... ok\n"), std::string::npos) << ran.out;
